When the history tab is open and the page for the same host is rebuilt with different text, for example because a check has changed the table, the detail rows the user has opened all close. Someone reading a certificate card loses it in mid-sentence and has to find the row again. Open detail rows should survive such a reload as long as the same host stays shown. Each card should stay with the check record it was opened for, even if newer records have moved that record to another position. Showing another host should still start with closed rows.

The cause lies in how two mechanisms meet. `ToggleDetail` opens a detail row by inserting a `tr` into the loaded document, so the row is never part of `FLastHtml`. `LoadIfChanged` compares only page texts. If they are equal it returns, and the document keeps its open rows. If they differ it loads the new text, and everything inserted by hand goes with the old document. The comment there says so openly.

That is reasonable when the user selects another host, but not when the same host comes back with slightly newer data. The history table probably prints values such as the last-seen time and the number of checks, so an ordinary successful check is enough to change its text. The main window calls `ShowSnapshot` with the currently selected snapshot, so the same host passes through this path repeatedly. A user who opens a card to read a fingerprint can then lose it without having clicked anything.

The place to solve this is `ShowSnapshot`, since only there are both the old and the new host known. `LoadIfChanged` sees just a string and cannot tell a refreshed host from a different one. I therefore compare `FSnapshot->ID` with the incoming `snapshot->ID` before the member is replaced, and treat the call as a refresh only when they match.

Which rows are open is recorded nowhere but in the document, where an element with the detail id means open. I keep it that way. A separate set of open rows would need a new member in the class, and it could drift from what the document really contains. Instead I ask the old document just before it is replaced, by looking up the detail id for each position of the old history list.

Row numbers alone are not enough, because they are positions in the list. If a new record is placed before an opened one, the opened record moves down and its old number points at a different check. I need something that stays with the record. `FirstSeen` suits this: it marks when the record began, while `LastSeen` and `CheckCount` move as further checks are counted. So I remember the `FirstSeen` values of the open records and look for them in the new list.

A concrete case: the list holds records with `FirstSeen` 46000.25 at position 0 and 45990.5 at position 1, and the user opens the second, which creates `detail-1`. Then a record with 46001.5 arrives at position 0. With the present lines, `FHistory` is reset, the new text is loaded and no detail row exists any more. With the new lines, `OpenDetailTimes` returns just 45990.5, the new list holds that value at position 2, and a row `detail-2` appears after `hist-2` with the same record's card.

The simpler case is that no record is added and only the count of record 0 goes from 7 to 8 while its card is open. Today the text differs, so the card closes. Afterwards its `FirstSeen` is found again at position 0 and `detail-0` is inserted into the new document. Its content is built from the new record by `BuildDetailRow`, not copied from the old card, so it follows whatever the latest history read returned.

The order of steps matters here. `BuildPage` reads the history again when the history tab is active, so the old list must be kept before that call. I move `FHistory` into a local `before`, which also leaves the member null, exactly as the present reset does. On the certificate tab it stays null afterwards, and the test on `FHistory` then skips the whole search.

I search the old document only when the new text differs from `FLastHtml`. An equal page is not loaded and keeps its rows on its own, so reopening there would be pointless work on every refresh. For a changed page the cost is one id lookup for each old record, plus one inserted card for each open record that is found again. A user rarely has more than a few cards open, so that should stay small beside loading the page.

Calling `ToggleDetail` for the rows to be reopened looks tempting, but it closes a row that is already open. If a document hook returned a document that still has the row, reopening would do the opposite of what is wanted. I therefore take the insertion half out into a helper, `InsertDetailRow`, which both paths use, and check for an existing detail row before calling it. The helper keeps the cleanup for a refused insertion, so an unplaced element does not stay registered under a detail id and pass for an open row.

With the insertion gone, `ToggleDetail` becomes short. I test for a negative number first, so that the cast to `size_t` happens once and safely. For -1 nothing changes in effect: today it looks for `detail--1`, an id that insertion never creates because its range check refuses negatives, and then returns at that check. The lookup for an open row still comes before the check on `FHistory`, so an open row can be closed even when the list is gone.

Several edge cases settle themselves. If an opened record has disappeared from the new history, no value matches and its card stays closed. With a different `ID` the list of open times stays empty, so another host starts with closed rows. After `ReleaseSnapshot` there is no previous host to compare with, so a changed page then starts closed as well. Two records of one host with exactly the same `FirstSeen` would both open if one had been open, which is unlikely and harmless. A missing document hook or a null document means nothing is collected or inserted.

One thing still has to be checked in the real window: the rows are now inserted right after a load and not during a click. The benchmark already calls `ToggleDetail` directly on a loaded view, outside any click, so the view probably copes with such changes, but I want to see that the layout and the scroll range include the reopened cards. The scroll position itself I leave alone, since it is a matter for the view.

A test should open a row on the history tab, change the stored history for the same host, call `ShowSnapshot` and expect one detail row with that record's data directly after the right history row. A second case should put a new record in front and check that the card moves with its record and not with its number. A third should switch to a host with a different `ID` and expect no detail rows. It is also worth pinning that `LastHtml` still holds the page without any cards, because the next comparison depends on it.

@@ -6,13 +6,16 @@
  * stored colours, which the certificate tab and the history cards read later. Clicks arrive as
  * elements and are resolved by their id attributes. A click on a history row goes round the page
  * text: ToggleDetail edits the loaded document, using the history list that the last build of that
- * tab left behind.
+ * tab left behind. When a changed page of the same host replaces the document, ShowSnapshot opens
+ * the rows again that were open in the old one.
  */
 #include "GUI/GUI.DetailPanel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Core/Common.Lang.h"
 #include "Core/Core.CertChecker.h"
@@ -58,6 +61,42 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The id of the detail row that belongs to history row n.
+std::string DetailRowId(size_t n) { return "detail-" + std::to_string(n); }
+
+// The FirstSeen of each record whose detail row is open in the document.
+std::vector<TDateTime> OpenDetailTimes(const TVellomaDocument* doc, const TCheckHistoryList& history) {
+  // FirstSeen stands for the record, because its row number shifts when another record is put
+  // before it, and LastSeen and CheckCount move on with further checks.
+  std::vector<TDateTime> times;
+  if (!doc) return times;
+  for (size_t n = 0; n < history.size(); ++n)
+    if (doc->GetElementById(DetailRowId(n))) times.push_back(history[n].FirstSeen);
+  return times;
+}
+
+// Puts a new detail row with this content after history row n. The caller makes sure that the row
+// is not open yet.
+void InsertDetailRow(TVellomaDocument& doc, size_t n, const std::string& html) {
+  TVellomaElement* row = doc.GetElementById("hist-" + std::to_string(n));
+  if (!row || !row->Parent()) return;
+  TVellomaElement* detail = doc.CreateElement("tr", TVellomaAttributeMap{{"id", DetailRowId(n)}});
+  if (!detail) return;
+  TVellomaElement* parent = row->Parent();
+  const auto& siblings = parent->Children();
+  const size_t at = row->IndexInParent();
+  // The row after the history row, or null when that row is the last. With the table header at
+  // index 0 and no details open, record 0 is at 1 and its detail goes before the element at 2.
+  TVellomaElement* next = at + 1 < siblings.size() ? siblings[at + 1] : nullptr;
+  if (!parent->InsertChildBefore(detail, next)) {
+    // The new element already carries the detail id, and a found id is taken for an open row, so
+    // it must not stay registered without a place in the tree.
+    doc.UnregisterElement(detail);
+    return;
+  }
+  doc.SetInnerHtml(detail, html);
 }
 
 }  // namespace
@@ -210,11 +249,29 @@
     ShowNoHost();
     return;
   }
+  // Compared before the member is replaced. After ReleaseSnapshot there is no host to compare with,
+  // so the new one counts as another host.
+  const bool sameHost = FSnapshot && FSnapshot->ID == snapshot->ID;
   FSnapshot = std::move(snapshot);
-  // The records belong to the host shown before. BuildPage reads them anew when the history tab is
-  // active; on the certificate tab the list stays null.
-  FHistory.reset();
-  LoadIfChanged(BuildPage());
+  // The records the loaded page was built from. BuildPage reads them anew when the history tab is
+  // active; on the certificate tab FHistory stays null.
+  const std::unique_ptr<TCheckHistoryList> before = std::move(FHistory);
+  const std::string html = BuildPage();
+  // An equal page is not loaded and keeps its open rows by itself; a different one takes them away
+  // with the old document, so they are looked up before the load.
+  std::vector<TDateTime> open;
+  if (sameHost && before && FHistory && html != FLastHtml)
+    open = OpenDetailTimes(FHooks.Document ? FHooks.Document() : nullptr, *before);
+  LoadIfChanged(html);
+  if (open.empty()) return;
+  // Asked for again, since the load has made a new document.
+  TVellomaDocument* doc = FHooks.Document();
+  if (!doc) return;
+  for (size_t n = 0; n < FHistory->size(); ++n) {
+    const TCheckHistoryRecord& r = (*FHistory)[n];
+    if (std::find(open.begin(), open.end(), r.FirstSeen) == open.end()) continue;
+    if (!doc->GetElementById(DetailRowId(n))) InsertDetailRow(*doc, n, BuildDetailRow(r));
+  }
 }
 
 void TDetailPanelHelper::ShowSnapshot(const THostSnapshot* snapshot) {
@@ -236,7 +293,8 @@
 
 void TDetailPanelHelper::LoadIfChanged(const std::string& html) {
   // Detail rows opened by ToggleDetail are not part of FLastHtml. An equal page therefore leaves
-  // them open, while a different one replaces the document and they are gone.
+  // them open, while a different one replaces the document and they are gone with it; ShowSnapshot
+  // opens them again when the host is still the same.
   if (html == FLastHtml) return;
   FLastHtml = html;
   if (FHooks.LoadHtml) FHooks.LoadHtml(html);
@@ -386,8 +444,8 @@
 }
 
 std::string TDetailPanelHelper::BuildDetailRow(const TCheckHistoryRecord& r) const {
-  // Returns just the cell, since ToggleDetail creates the surrounding row with its id. The colspan
-  // must match the six columns of the history table's header.
+  // Returns just the cell, since InsertDetailRow creates the surrounding row with its id. The
+  // colspan must match the six columns of the history table's header.
   std::string out = "<td colspan=\"6\"><div class=\"detail-card\"><table class=\"fields\">";
   if (!r.Issuer.empty()) out += Row("Issuer", EscapeDetailText(r.Issuer));
   if (!r.SANs.empty()) out += Row("SANs", EscapeDetailText(SpacedList(r.SANs)));
@@ -448,34 +506,18 @@
   // Asked for at each call and not stored, since every loaded page is a new document.
   TVellomaDocument* doc = FHooks.Document ? FHooks.Document() : nullptr;
   if (!doc) return;
-  const std::string detailId = "detail-" + std::to_string(n);
+  // The sign is tested before the cast, which would turn a negative number into a huge index.
+  if (n < 0) return;
+  const size_t index = static_cast<size_t>(n);
   // Whether a row is open is recorded nowhere but in the document: an element with this id means
   // open. Testing it before the history list lets an open row be closed even when that list is
   // gone.
-  if (TVellomaElement* open = doc->GetElementById(detailId)) {
+  if (TVellomaElement* open = doc->GetElementById(DetailRowId(index))) {
     doc->RemoveElement(open);
     return;
   }
-  // The sign is tested before the cast, which would turn a negative number into a huge index.
-  if (!FHistory || n < 0 || static_cast<size_t>(n) >= FHistory->size()) return;
-  TVellomaElement* row = doc->GetElementById("hist-" + std::to_string(n));
-  if (!row || !row->Parent()) return;
-  const std::string html = BuildDetailRow((*FHistory)[static_cast<size_t>(n)]);
-  TVellomaElement* detail = doc->CreateElement("tr", TVellomaAttributeMap{{"id", detailId}});
-  if (!detail) return;
-  TVellomaElement* parent = row->Parent();
-  const auto& siblings = parent->Children();
-  const size_t at = row->IndexInParent();
-  // The row after the history row, or null when that row is the last. With the table header at
-  // index 0 and no details open, record 0 is at 1 and its detail goes before the element at 2.
-  TVellomaElement* next = at + 1 < siblings.size() ? siblings[at + 1] : nullptr;
-  if (!parent->InsertChildBefore(detail, next)) {
-    // The new element already carries the detail id, and the lookup above takes a found id for an
-    // open row, so it must not stay registered without a place in the tree.
-    doc->UnregisterElement(detail);
-    return;
-  }
-  doc->SetInnerHtml(detail, html);
+  if (!FHistory || index >= FHistory->size()) return;
+  InsertDetailRow(*doc, index, BuildDetailRow((*FHistory)[index]));
 }
 
 }  // namespace lorimand
